The silent cuts of the site path at 255 characters and of the hydrology file name at 100 are tested only with a folder that is longer than both limits by itself. Please also cover names that just reach or slightly exceed each limit, so that the cut falls at the joined site name or extension. An error there would make the run look for the wrong file without any message.

The test of long site names uses a folder of 311 characters. Its own comment says that the 255-character cut keeps only part of the folder and none of the joined site name, and the hydrology file name is cut at 100 characters, which also falls inside that folder. So the test shows that the result for that folder is a prefix of the folder, but there it says nothing about the part that sitePathOf and buildFileNames append. A version that dropped the whole appended part as soon as the name was too long, or that shortened a name of exactly the permitted length, would give the same results for that folder.

The interesting lengths are the limit itself and the few characters after it. With the site name S1, the path gains three characters, a backslash and S1. The hydrology name gains seven with the separator '/': the slash, S1 and .hyd. I can therefore choose the folder length so that the joined name is zero, one, two or three characters beyond its limit. I take the limits from ROUTINES::SitePathLength and ROUTINES::FileSpecLength, which the header gives as 255 and 100, because the folder lengths then follow from the limit they are meant to probe.

Two examples show what this pins down. A folder of 252 characters gives a path of exactly 255, so the expected result is the folder followed by the complete \S1. A folder of 253 gives 256 characters, and the expected result ends in \S, with only the final digit lost. For the hydrology name, a folder of 93 characters keeps /S1.hyd whole at 100, while one of 94 ends in /S1.hy. The present 311-character case checks none of these endings. At three characters beyond the limit the path is the bare folder of 255 characters, and the hydrology name ends in /S1. with its dot and no extension letters. I stop there, because one more character would move the path's cut into the folder, which is the case that already exists.

I write the expected endings out in a table instead of computing them with substr from the joined name. The table shows which characters survive, and it does not repeat in the test the cutting operation that the test is meant to check. The folders differ only in length, so a small helper that pads data\sites\ to a requested length keeps the arithmetic in one place. The padding is a letter and not a blank, because trailing blanks could be trimmed and would blur the result.

The existing long-name test stays as it is, since it covers the cut inside the folder. The new cases belong directly before it, so that the lengths at the limits and the length far beyond them are read together. Nothing in the program has to change: the cases only record the cutting rule that the comment on the existing test already states. Each case carries its excess length as a trace, so a failure says which length broke.

@@ -12,6 +12,13 @@
 using testsupport::writeFile;
 
 namespace {
+
+/// A site folder of `length` characters: "data\sites\" padded with the letter f.
+std::string siteFolderOfLength(std::size_t length) {
+  std::string folder = "data\\sites\\";
+  folder.resize(length, 'f');
+  return folder;
+}
 
 // Each case shows how buildFileNames uses the separator: the site folder is kept exactly as given
 // and joined to "S1.hyd" by the separator, while the table files are built from DataRoot, a
@@ -48,6 +55,31 @@
       {&f.LfclasskFile, "data/morvat/lfclassk.txt"},
   };
   for (const auto& [fileSpec, name] : tables) EXPECT_EQ(fileSpec->name, name);
+}
+
+// The folders here are just short enough for the cut to fall at or after their end. A joined name of
+// exactly the limit is kept whole, and a longer one loses only the characters beyond the limit.
+TEST(SiteSetupNames, NamesAreCutOnlyBeyondTheirLimits) {
+  struct Case {
+    std::size_t beyond;   // characters of the joined name beyond its limit
+    const char* pathEnd;  // what is left of "\S1" after the folder
+    const char* hydEnd;   // what is left of "/S1.hyd" after the folder
+  } cases[] = {
+      {0, "\\S1", "/S1.hyd"},
+      {1, "\\S", "/S1.hy"},
+      {2, "\\", "/S1.h"},
+      {3, "", "/S1."},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.beyond);
+    const std::string pathFolder = siteFolderOfLength(ROUTINES::SitePathLength + k.beyond - 3);
+    EXPECT_EQ(ROUTINES::sitePathOf(pathFolder, "S1"), pathFolder + k.pathEnd);
+    const std::string hydFolder = siteFolderOfLength(ROUTINES::FileSpecLength + k.beyond - 7);
+    ROUTINES::SiteFiles f;
+    f.DataRoot = "data";
+    ROUTINES::buildFileNames(f, hydFolder, "S1", '/');
+    EXPECT_EQ(f.HydFile.name, hydFolder + k.hydEnd);
+  }
 }
 
 // The folder here is 311 characters long, so the 255-character cut keeps only part of the folder
